LIKE matching is checked less thoroughly once a collator leaves its defaults. For the collator whose wildcard counts only at the ends of a pattern, the match cases check the yes/no answer but not that the LIKE order agrees. None of them combines a middle wildcard with one at an end. The sorted-index compatibility cases use the default wildcard alone. Please cover these combinations, a changed wildcard in both modes, and what Reset and Clone do to the ends-only option. Have the order cases confirm the yes/no answer too. Existing cases must keep their expectations.

The LIKE logic has two settings that change what a pattern means: the wildcard unit, and the options bit kOptionWildCharOnlyAtEnds, which turns a wildcard between other units into an ordinary character. The match table for the default collator checks each row through EqualString_Like and again through CompareString_Like, where 0 stands for a match. The table for the ends-only collator calls EqualString_Like alone, and its own comment says that only the yes or no answer is checked there.

That difference matters because the two entry points need not take the same route. The header says that EqualString_Like skips some control units while it walks the ASCII parts, whereas CompareString_Like is the comparison that the options choose. A change to the walk that forgets the ends-only bit could leave one of them right and the other wrong. I want a disagreement to fail in either mode, not just in the default one.

The order tables have the opposite gap. ExpectLikeOrders asks CompareString_Like for -1, 0 or 1 and never asks EqualString_Like about the same pair. The header defines 0 as a match, so the yes/no answer has to be true exactly where the expected order is 0. Checking that in the helper extends the agreement to the non-matches of both collators, and no row has to change.

For the match tables I put the two checks into one function template, ExpectLikeMatches, which takes the collator and the array by reference. ExpectLikeOrders already has this shape, so the file keeps one way of running a table. Copying the second check into the ends-only loop would be shorter today, but every further table for another wildcard or for a clone would then need its own copy of the loop. The reason for asking twice moves into the comment above the template.

The ends-only rows also lack the most interesting patterns. They have "a@c", with a wildcard only in the middle, and "@b@", with wildcards only at the ends, but no pattern where both meanings occur together. In "a@b@" the first wildcard is an ordinary unit and the last one is a real wildcard. An implementation that strips or interprets the wrong one could satisfy the present rows.

Take the text "axbcd" and the pattern "a@b@". With wildcards allowed anywhere, the middle one would absorb the x and the text would match. Under the ends-only option the text has to begin with "a@b" literally, so the answer is false. The text "a@bcd" does begin with it and gives true. The present lines try neither pair, and the new rows expect exactly these two answers through both entry points.

The same pairing is needed at the start and at both ends. "@a@b" accepts "xa@b" and refuses "xacb", while "@a@b@" accepts "xa@by" and refuses "xacby". I also add one prefix pattern with the flag in both states: "ABCDEF" matches "abc@" when case is ignored and does not when it is counted. This keeps the diacritical flag exercised on the letters in front of a trailing wildcard.

The orders for non-matches follow from the rule that the ends-only order test states for itself. With a wildcard at the end, the text is compared with the pattern without that wildcard, so "a@d" against "a@c@" gives 1 and "a@b" gives -1. With a wildcard at the start the order goes by length, and an equal length counts as smaller. "@a@b" has four units, so "xxacb" with five gives 1 and "xacb" with four gives -1. For "@a@b@" with five units, "xacbyy" gives 1 and "xacby" gives -1.

The sorted-index check has a similar blind spot. Its rows are run on the fixture's collator without setting a wildcard, so they would still pass if the function compared units with U+0040 directly instead of with the current wildcard. After SetWildChar(u'*'), "a*c" must be refused, while "a@c" has no wildcard left and must be accepted. Katakana followed by `@` likewise becomes acceptable, because the restriction on kana applies only in front of a wildcard.

To run two tables there, I lift PatternCase out of the test and give it a small helper that takes the collator. A wildcard column in the existing table would work too, but every present row would then have to repeat `@`, and each iteration would have to set the collator again. With two tests, each one shows its wildcard once, and the default rows stay as they are.

LIKE itself also needs rows with another wildcard. In the default mode I try `*` at the end, at the start, at both ends and in the middle, together with patterns in which `@` is only a character. The pair "@bcd" and "xbcd" against "@b*" is useful here: the first must match and the second must not, which shows that the old wildcard has lost its meaning even at the first place, where it used to count. Without wildcard treatment, "abc" against "a@c" must fail as well.

For the ends-only collator the two settings have to combine. With `*` set, "abc*" accepts "abcdef", "a*c" refuses "abc", and "abc@" accepts only the literal text among the rows tried. Reset then has to bring back `@` and leave the options alone, as the header promises. I compare GetOptions with the value 1 combined with the option bit, and then run two LIKE rows, so that the bit is checked by its effect and not just by its number.

Clone is the last way in which the option could get lost. The existing clone test compares the options of the fixture's collator, which probably lacks the ends-only bit, so a Clone that set fresh default options would pass it. A separate test clones an ends-only collator with `%` as its wildcard and runs LIKE on the result. EndsOnlyCollator does not override Clone, so the copy is probably a plain VCollator_system, and the behaviour has to come from the copied options. In the existing test I also change the clone's wildcard and check that the first collator keeps `%`.

I leave out cases that neither the header nor the present checks settle, such as an ends-only collator's verdict on sorted-index compatibility. All the expectations I do add follow from the documented meaning of the two settings, so they should hold for the collator as it stands. The match rows are named by the place of the wildcard and, where useful, by what the text holds there, and SCOPED_TRACE reports that name, so a failure points to one combination of setting and pattern.

@@ -250,6 +250,23 @@
     bool diacritical;
     bool matches;
 };
+
+// Each row is asked for a plain yes or no and then for an order, where 0 stands for a match. A
+// change to one path that the other does not follow shows up as a failure in one of the two checks.
+// The collator is a parameter because its wildcard and its options decide what a pattern means.
+template <size_t N> void ExpectLikeMatches(VCollator& collator, const LikeCase (&cases)[N]) {
+    for (const LikeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Units text = c.text;
+        const Units pattern = c.pattern;
+        EXPECT_EQ(collator.EqualString_Like(text.data(), int32_t(text.size()), pattern.data(), int32_t(pattern.size()),
+                                            c.diacritical),
+                  c.matches);
+        EXPECT_EQ(collator.CompareString_Like(text.data(), int32_t(text.size()), pattern.data(),
+                                              int32_t(pattern.size()), c.diacritical) == 0,
+                  c.matches);
+    }
+}
 
 // The last segment of a pattern without a trailing wildcard has to lie at the end of the text. For
 // "a@bc" on "abcbcbc", stopping at the first "bc" would leave "bcbc" over and refuse the text; the
@@ -300,19 +317,7 @@
         {"no wildcard: text longer", u"abc", u"ab", true, false},
         {"no wildcard: text shorter", u"ab", u"abc", true, false},
     };
-    for (const LikeCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // This asks for a plain yes or no; the call below asks for an order, where 0 stands for a
-        // match. A change to one path that the other does not follow shows up as a failure in one
-        // of the two checks.
-        EXPECT_EQ(Like(c.text, c.pattern, c.diacritical), c.matches);
-        const Units text = c.text;
-        const Units pattern = c.pattern;
-        // The walk and the full comparison agree.
-        EXPECT_EQ(fCollator->CompareString_Like(text.data(), int32_t(text.size()), pattern.data(),
-                                                int32_t(pattern.size()), c.diacritical) == 0,
-                  c.matches);
-    }
+    ExpectLikeMatches(*fCollator, kCases);
 }
 
 /// The order of a text relative to a LIKE pattern, diacritics counted.
@@ -336,6 +341,10 @@
         EXPECT_EQ(collator.CompareString_Like(text.data(), int32_t(text.size()), pattern.data(),
                                               int32_t(pattern.size()), true),
                   c.expected);
+        // The yes or no answer has to be true exactly where the order is 0.
+        EXPECT_EQ(collator.EqualString_Like(text.data(), int32_t(text.size()), pattern.data(), int32_t(pattern.size()),
+                                            true),
+                  c.expected == 0);
     }
 }
 
@@ -395,6 +404,15 @@
     static constexpr LikeCase kCases[] = {
         {"middle wildcard is no wildcard", u"abc", u"a@c", true, false},
         {"middle wildcard as a unit", u"a@c", u"a@c", true, true},
+        // Both meanings in one pattern: the middle wildcard is a unit, the one at an end is not.
+        {"middle and end: the unit itself", u"a@bcd", u"a@b@", true, true},
+        {"middle and end: another unit", u"axbcd", u"a@b@", true, false},
+        {"start and middle: the unit itself", u"xa@b", u"@a@b", true, true},
+        {"start and middle: another unit", u"xacb", u"@a@b", true, false},
+        {"both ends and middle: the unit itself", u"xa@by", u"@a@b@", true, true},
+        {"both ends and middle: another unit", u"xacby", u"@a@b@", true, false},
+        {"end: case ignored", u"ABCDEF", u"abc@", false, true},
+        {"end: case counted", u"ABCDEF", u"abc@", true, false},
         {"both ends: contains", u"abc", u"@b@", true, true},
         {"both ends: contains once", u"xbx", u"@b@", true, true},
         {"both ends: does not contain", u"xyz", u"@b@", true, false},
@@ -405,16 +423,8 @@
         {"accented prefix", u"r\u00E9sum\u00E9", u"r\u00E9s@", true, true},
         {"accents ignored at the end", u"r\u00E9sum\u00E9", u"@SUM\u00C9", false, true},
     };
-    for (const LikeCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const Units text = c.text;
-        const Units pattern = c.pattern;
-        // Only the yes or no answer is checked here; the orders of the ends-only comparison have
-        // the next test to themselves.
-        EXPECT_EQ(endsOnly->EqualString_Like(text.data(), int32_t(text.size()), pattern.data(), int32_t(pattern.size()),
-                                             c.diacritical),
-                  c.matches);
-    }
+    // The exact orders of the non-matches have the next test to themselves.
+    ExpectLikeMatches(*endsOnly, kCases);
 }
 
 TEST_F(VCollatorTest, WildcardOnlyAtEndsOrdersNonMatches) {
@@ -439,8 +449,31 @@
         {"both: as long as the pattern", u"xyz", u"@b@", -1},
         {"both: shorter text", u"xy", u"@b@", -1},
         {"both: two wildcards match anything", u"q", u"@@", 0},
+        // A middle wildcard is compared, and counted in the length, like any other unit.
+        {"middle and end: greater than the rest", u"a@d", u"a@c@", 1},
+        {"middle and end: smaller than the rest", u"a@b", u"a@c@", -1},
+        {"start and middle: longer text", u"xxacb", u"@a@b", 1},
+        {"start and middle: as long as the pattern", u"xacb", u"@a@b", -1},
+        {"both ends and middle: longer text", u"xacbyy", u"@a@b@", 1},
+        {"both ends and middle: as long as the pattern", u"xacby", u"@a@b@", -1},
     };
     ExpectLikeOrders(*endsOnly, kCases);
+}
+
+/// Whether a search in a sorted index can serve a pattern.
+struct PatternCase {
+    const char* name;
+    const char16_t* pattern;
+    bool compatible;
+};
+
+template <size_t N> void ExpectPatternCompatibility(const VCollator& collator, const PatternCase (&cases)[N]) {
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Units pattern = c.pattern;
+        EXPECT_EQ(collator.IsPatternCompatibleWithDichotomyAndDiacritics(pattern.data(), int32_t(pattern.size())),
+                  c.compatible);
+    }
 }
 
 // A search by halves in a sorted index needs the matches to lie side by side. Those of "abc@" do,
@@ -448,11 +481,6 @@
 // Kana before a wildcard are refused as well, though the same katakana word is accepted without
 // the wildcard.
 TEST_F(VCollatorTest, PatternCompatibilityWithASortedIndex) {
-    struct PatternCase {
-        const char* name;
-        const char16_t* pattern;
-        bool compatible;
-    };
     static constexpr PatternCase kCases[] = {
         {"no wildcard", u"abc", true},
         {"wildcard at the end", u"abc@", true},
@@ -465,12 +493,22 @@
         {"katakana without a wildcard", u"\u30AB\u30BF\u30AB\u30CA", true},
         {"empty", u"", true},
     };
-    for (const PatternCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const Units pattern = c.pattern;
-        EXPECT_EQ(fCollator->IsPatternCompatibleWithDichotomyAndDiacritics(pattern.data(), int32_t(pattern.size())),
-                  c.compatible);
-    }
+    ExpectPatternCompatibility(*fCollator, kCases);
+}
+
+// With `*` as the wildcard, `@` no longer scatters the matches, and kana may stand before it.
+TEST_F(VCollatorTest, PatternCompatibilityFollowsTheCurrentWildcard) {
+    fCollator->SetWildChar(u'*');
+    static constexpr PatternCase kCases[] = {
+        {"wildcard at the end", u"abc*", true},
+        {"wildcard in the middle", u"a*c", false},
+        {"wildcard at the start", u"*abc", false},
+        {"katakana before the wildcard", u"\u30AB\u30BF*", false},
+        {"former wildcard in the middle", u"a@c", true},
+        {"former wildcard at the start", u"@abc", true},
+        {"katakana before the former wildcard", u"\u30AB\u30BF@", true},
+    };
+    ExpectPatternCompatibility(*fCollator, kCases);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -489,6 +527,47 @@
     // The options after Reset have the same value that CreateSetsDialectWildcardAndOptions expects
     // of a new collator.
     EXPECT_EQ(fCollator->GetOptions(), 1);
+}
+
+TEST_F(VCollatorTest, LikeFollowsTheCurrentWildcard) {
+    fCollator->SetWildChar(u'*');
+    static constexpr LikeCase kCases[] = {
+        {"end", u"abcdef", u"abc*", true, true},
+        {"start", u"xyzabc", u"*abc", true, true},
+        {"both", u"xxabcxx", u"*abc*", true, true},
+        {"middle", u"abXcYe", u"a*c*e", true, true},
+        {"middle: last segment missing", u"abXcY", u"a*c*e", true, false},
+        // `@` is an ordinary unit now, at the first place of a pattern as well.
+        {"former wildcard as a unit", u"a@c", u"a@c", true, true},
+        {"former wildcard is no wildcard", u"abc", u"a@c", true, false},
+        {"former wildcard before the new one", u"@bcd", u"@b*", true, true},
+        {"former wildcard against another unit", u"xbcd", u"@b*", true, false},
+    };
+    ExpectLikeMatches(*fCollator, kCases);
+}
+
+TEST_F(VCollatorTest, WildcardOnlyAtEndsHoldsForAnotherWildcardAndAfterReset) {
+    const VRefPtr<VCollator> endsOnly = NewEndsOnlyCollator();
+    endsOnly->SetWildChar(u'*');
+    static constexpr LikeCase kChanged[] = {
+        {"end", u"abcdef", u"abc*", true, true},
+        {"start", u"abcdef", u"*def", true, true},
+        {"middle wildcard is no wildcard", u"abc", u"a*c", true, false},
+        {"middle wildcard as a unit", u"a*c", u"a*c", true, true},
+        {"former wildcard at the end", u"abcdef", u"abc@", true, false},
+        {"former wildcard as a unit", u"abc@", u"abc@", true, true},
+    };
+    ExpectLikeMatches(*endsOnly, kChanged);
+
+    // Reset restores the wildcard but not the options, so the middle wildcard stays a unit.
+    endsOnly->Reset();
+    EXPECT_EQ(endsOnly->GetWildChar(), u'@');
+    EXPECT_EQ(endsOnly->GetOptions(), 1 | VCollator::kOptionWildCharOnlyAtEnds);
+    static constexpr LikeCase kReset[] = {
+        {"end after Reset", u"abcdef", u"abc@", true, true},
+        {"middle after Reset", u"abc", u"a@c", true, false},
+    };
+    ExpectLikeMatches(*endsOnly, kReset);
 }
 
 TEST_F(VCollatorTest, CreateSetsDialectWildcardAndOptions) {
@@ -518,6 +597,26 @@
     const Units pattern = u"CAFE";
     // The clone is also put to work: matching settings alone would not show that it can compare.
     EXPECT_EQ(clone->CompareString(text.data(), 4, pattern.data(), 4, false), 0);
+    // The wildcard is copied, not shared: another one in the clone leaves the first collator alone.
+    clone->SetWildChar(u'#');
+    EXPECT_EQ(clone->GetWildChar(), u'#');
+    EXPECT_EQ(fCollator->GetWildChar(), u'%');
+}
+
+TEST_F(VCollatorTest, CloneOfAnEndsOnlyCollatorKeepsTheOption) {
+    const VRefPtr<VCollator> endsOnly = NewEndsOnlyCollator();
+    endsOnly->SetWildChar(u'%');
+    const VRefPtr<VCollator> clone = test::Adopted(endsOnly->Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetOptions(), endsOnly->GetOptions());
+    // The first row would match if the clone had gone back to wildcards anywhere.
+    static constexpr LikeCase kCases[] = {
+        {"middle wildcard is no wildcard", u"abc", u"a%c", true, false},
+        {"middle wildcard as a unit", u"a%c", u"a%c", true, true},
+        {"end", u"abcdef", u"abc%", true, true},
+        {"start", u"abcdef", u"%def", true, true},
+    };
+    ExpectLikeMatches(*clone, kCases);
 }
 
 TEST_F(VCollatorTest, CollatorsOfOtherDialectsFollowTheirLanguage) {
